Any change to the main menu bar's links empties the Qt menu bar and fills it again. Entries that did not change leave the bar and return, and button entries and separators are freed and replaced, so a menu bar assembled link by link is redone at every step.

Please make a link change touch only the affected entries, keeping the existing action objects for links that still look the same. While an update is open between beginUpdate and endUpdate, the menu bar should stay as it is and show the final links when the outermost update ends. The resulting entries and their order must stay as today.

The weak point is rebuildMenuBar. It is connected to BarLinkList::changed of the main menu bar, and it starts by calling removeAction for everything m_menuBar holds. It then calls deleteLater on each action in m_menuBarActions, clears that vector, and walks the links to create everything again. Nothing in it asks whether an entry was already right, so the smallest change costs as much as a complete setup.

That matters because BarLinkList raises changed() for every single append, insert or move. Suppose File, Edit, View and Help are appended one at a time as submenus to an empty main menu bar. Under the present lines the four rebuilds add 1, 2, 3 and 4 actions and remove 0, 1, 2 and 3, which makes 16 action changes for a bar of four entries. With the new lines each rebuild finds the earlier entries in place and inserts one action, so the total is 4.

Each of those action changes reaches WrappingMenuBar, which has to spread its entries over lines that fit the width. It probably lays out its lines again on every action event, so the redundant removals are more than bookkeeping. They also briefly leave the bar empty, and anything that holds a pointer to a button entry loses it although that entry's link never changed.

I therefore split the work into two steps. The first works out the wanted list of actions from the links, taking existing objects where they still fit. The second brings the widget from what it holds to that list. The filter on hidden links and links without an item stays in front of the first step, and a separator is still asked for only when something already stands before it, now judged by wanted instead of by the widget's actions.

For submenus and toolbar lists the object is always the menu's own menuAction, so reuse comes for free. One detail needs care: a QWidget holds an action only once, and adding it again moves it to the end. Today a submenu linked twice therefore stands at its last link. I reproduce that by removing the action from wanted before appending it, which also guarantees that wanted has no duplicates.

Button entries are harder, because a BarLinkAction does not reveal which link settings it was built from. I could store those in a dynamic property or in the action's data, but both are untyped, and the data could clash with another use. A small subclass, MenuBarEntry, that keeps a copy of the BarLink is clearer. It is still a BarLinkAction and is built with the same Place::Menu and false arguments, so code that looks for a BarLinkAction on the bar still finds one.

Its shows() function decides about reuse. It compares the item, userDefine, userCaption, userPaintStyle and userWidth, the parts of a link that can affect the look of its entry. The usage record does not count, because it says nothing about the look in a menu bar. beginGroup and visible do not count either: the first is expressed by a separator and the second by leaving the link out.

The item's action must match as well. BarItem has setAction, and a BarLinkAction mirrors a source action that it holds by itself, so an entry built for an earlier action would probably go on running that one. MenuBarEntry therefore remembers the action in a QPointer and refuses reuse when the item now has another action or when the remembered one is gone. In those cases a fresh entry is made, as happens on every rebuild today.

A second example shows the mixed case. Take a File submenu, a Run button and a Stop button with beginGroup set, and then give Stop the user caption "Halt". The present lines remove all four actions, free three of them (Run, the separator and Stop) and create three new ones. The new lines keep File, Run and the separator, remove the old Stop entry and append one new entry with the new caption. Both end with the same four positions in the same order.

For the second step, showEntries first removes what is not wanted and then goes through the positions, inserting the wanted action wherever another one stands. QWidget::insertAction moves an action that is already present and appends when there is no action to insert before, so one loop covers additions, moves and a short bar. A longest common subsequence would save a few moves when an entry travels far, but menu bars are short and I do not think the extra code pays. WrappingMenuBar defines its entries as its actions in order, so insertion in the middle should work, though that is worth checking in its actionEvent.

The lifetime rule stays as it is. An action may be sending its triggered signal when the rebuild runs, so entries that nobody reused are still released with deleteLater, and only after they have left the bar. The separators now come from a plain QAction with setSeparator(true) instead of m_menuBar->addSeparator(), because that call would also put the separator on the widget before its position is known.

The other half is the update scope. The layout store wraps its work in beginUpdate and endUpdate, yet the menu bar currently follows every link change in between and can show states that are already out of date. rebuildMenuBar now returns while m_updateDepth is above zero, and endUpdate calls it when the outermost update ends, before any arranging, so the toolbars are arranged with the final menu bar in place.

I considered a flag like m_arrangePending for the menu bar, but it is not needed. Calling rebuildMenuBar without a link change finds every entry in place and leaves the widget alone, so endUpdate can always call it. It does mean that rebuildMenuBar can run before a main menu bar exists, for example when a toolbar is placed first, so it has to return when m_mainMenuBar or m_menuBar is null. The call in addMainMenuBar stays, and inside an open update it takes effect at the end.

A test should compare pointers as well as texts. After appending a link, the earlier actions of menuBar() should be the same objects in the same order, and after a caption change only that entry's object should differ. Further cases are a button whose action is replaced before the next link change, a submenu linked twice, and a link moved to the front. For the update scope, nested beginUpdate calls with several link changes should leave the actions untouched until the last endUpdate and then show the final list.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,80 @@
 // options().largeIcons is set, smallIcon otherwise.
 constexpr int smallIcon = 16;
 constexpr int largeIcon = 32;
+
+// The menu bar's entry for a link to a button. It keeps a copy of the link it was made from, so a
+// later rebuild can tell whether the entry still fits.
+class MenuBarEntry final : public BarLinkAction {
+public:
+    MenuBarEntry(const BarLink &link, QObject *parent)
+        : BarLinkAction(link, Place::Menu, false, parent), m_link(link), m_action(link.item->action())
+    {
+    }
+
+    // Compares what can affect the look, not the usage record. An entry whose item got another
+    // action, or whose action is gone, does not fit any more.
+    bool shows(const BarLink &link) const
+    {
+        return m_link.item == link.item && m_action && m_action == link.item->action()
+            && m_link.userDefine == link.userDefine && m_link.userCaption == link.userCaption
+            && m_link.userPaintStyle == link.userPaintStyle && m_link.userWidth == link.userWidth;
+    }
+
+private:
+    BarLink m_link;
+    QPointer<QAction> m_action;
+};
+
+// Entries of the last rebuild that the running one has not taken over yet.
+using EntryPool = std::vector<QPointer<QAction>>;
+
+// Takes the first entry that fits out of the pool; null when there is none.
+template<typename Fits>
+QAction *takeEntry(EntryPool &pool, Fits fits)
+{
+    const auto it = std::ranges::find_if(pool, [&fits](const QPointer<QAction> &entry) { return entry && fits(entry.data()); });
+    if (it == pool.end())
+        return nullptr;
+    QAction *entry = it->data();
+    pool.erase(it);
+    return entry;
+}
+
+QAction *separatorFrom(EntryPool &pool, QObject *parent)
+{
+    if (QAction *kept = takeEntry(pool, [](const QAction *entry) { return entry->isSeparator(); }))
+        return kept;
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+QAction *linkEntryFrom(EntryPool &pool, const BarLink &link, QObject *parent)
+{
+    const auto fits = [&link](const QAction *entry) {
+        const auto *linkEntry = dynamic_cast<const MenuBarEntry *>(entry);
+        return linkEntry != nullptr && linkEntry->shows(link);
+    };
+    if (QAction *kept = takeEntry(pool, fits))
+        return kept;
+    return new MenuBarEntry(link, parent);
+}
+
+// Gives the widget the wanted actions in their order; an action already in its place is not
+// touched. No action may be wanted twice.
+void showEntries(QWidget *menuBar, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> shown = menuBar->actions();
+    for (QAction *action : shown)
+        if (!wanted.contains(action))
+            menuBar->removeAction(action);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // insertAction moves an action the widget has, and appends when current is null.
+        QAction *current = menuBar->actions().value(i);
+        if (current != wanted[i])
+            menuBar->insertAction(current, wanted[i]);
+    }
+}
 
 } // namespace
 
@@ -169,8 +245,8 @@
     m_menuBar = new WrappingMenuBar(m_window);
     m_window->setMenuWidget(m_menuBar);
     m_menuBar->setObjectName(name);
-    // Every change to the main menu bar's links rebuilds the Qt menu bar. The direct call below
-    // shows the links it has now.
+    // Every change to the main menu bar's links brings the Qt menu bar up to date, inside an
+    // update at its end. The direct call below shows the links it has now.
     connect(bar->links(), &BarLinkList::changed, this, &BarManager::rebuildMenuBar);
     rebuildMenuBar();
     return bar;
@@ -216,33 +292,42 @@
 
 void BarManager::rebuildMenuBar()
 {
-    // All actions leave the bar, but only the ones this manager made are freed. A submenu's
-    // menuAction belongs to its menu. The freeing is deferred, so an action still sending its
-    // triggered signal is not deleted under it.
-    for (QAction *action : m_menuBar->actions())
-        m_menuBar->removeAction(action);
-    for (const QPointer<QAction> &action : m_menuBarActions)
-        if (action)
-            action->deleteLater();
-    m_menuBarActions.clear();
+    // Inside an update the links may still change; the last endUpdate calls this again. It may
+    // do so before there is a main menu bar.
+    if (m_updateDepth > 0 || m_mainMenuBar == nullptr || !m_menuBar)
+        return;
+    // The entries this manager made are taken over where they still fit their link.
+    EntryPool unused = std::exchange(m_menuBarActions, {});
+    QList<QAction *> wanted;
 
     // Hidden links and links without an item are skipped. A hidden link's beginGroup is dropped
     // with it, and a separator needs an entry before it, so the bar never starts with one.
     for (const BarLink &link : m_mainMenuBar->links()->links()) {
         if (!link.visible || link.item == nullptr)
             continue;
-        if (link.beginGroup && !m_menuBar->actions().isEmpty())
-            m_menuBarActions.emplace_back(m_menuBar->addSeparator());
+        if (link.beginGroup && !wanted.isEmpty()) {
+            wanted.append(separatorFrom(unused, m_menuBar));
+            m_menuBarActions.emplace_back(wanted.last());
+        }
         if (link.item->isContainer()) {
             // Container links show their menu's own menuAction, so the menu opens from the bar;
             // addSubMenu and addToolbarList register that menu.
-            m_menuBar->addAction(menu(link.item)->menuAction());
+            QAction *entry = menu(link.item)->menuAction();
+            // A widget holds an action once: a menu linked twice stands at its last link.
+            wanted.removeOne(entry);
+            wanted.append(entry);
         } else {
-            auto *entry = new BarLinkAction(link, BarLinkAction::Place::Menu, false, m_menuBar);
-            m_menuBarActions.emplace_back(entry);
-            m_menuBar->addAction(entry);
+            wanted.append(linkEntryFrom(unused, link, m_menuBar));
+            m_menuBarActions.emplace_back(wanted.last());
         }
     }
+
+    showEntries(m_menuBar, wanted);
+    // Only entries this manager made are freed; a submenu's menuAction belongs to its menu. The
+    // freeing is deferred, so an action still sending its triggered signal is not deleted under it.
+    for (const QPointer<QAction> &action : unused)
+        if (action)
+            action->deleteLater();
 }
 
 void BarManager::setBarVisible(Bar *bar, bool visible)
@@ -287,16 +372,19 @@
 void BarManager::beginUpdate()
 {
     // Only the outermost call reads back the window. Example: begin, begin, end, end reads once
-    // and arranges at most once, at the last end.
+    // and arranges at most once, at the last end. The menu bar keeps its entries until then.
     if (m_updateDepth++ == 0)
         syncFromWindow();
 }
 
 void BarManager::endUpdate()
 {
-    // Arranges only when the depth is back to zero and a placement changed. The flag is cleared
-    // first.
-    if (--m_updateDepth > 0 || !m_arrangePending)
+    if (--m_updateDepth > 0)
+        return;
+    // Shows the link changes made during the update; without any, the menu bar is left alone.
+    rebuildMenuBar();
+    // Arranges only when a placement changed. The flag is cleared first.
+    if (!m_arrangePending)
         return;
     m_arrangePending = false;
     arrange();
